The foreign-device test counts the writes on the line but never says which device they go to. With two devices on the line, a forced sound-off that reaches the indication module instead of the device at address 5 still passes, and the closing block command is judged by its exit status alone. The test should pin down which device each successful command writes and what it changes there.

The test puts a foreign device with identification 77 at address 5 beside the indication module, then judges the commands with the `writes` lambda. That lambda adds one for every request whose function byte is not 0x03 and ignores the address byte in front of it. For the refused commands this is enough, because a count of zero means that nobody was written. For the commands that succeed it is too little: `writes()` being 1 says that something was written, not that the device named on the command line was.

Take `--address 5 --force sound-off`. If the tool dropped the address once `--force` was given and sent the command to 247, the module would probably echo it, the status would be `Done`, and `writes()` would be 1, so the present checks would all pass. If the lambda returns the addresses instead, the same fault gives a list holding 247 where the test expects 5, and the comparison fails. With the correct behaviour the list holds just 5. The final `block on` has a similar gap: only its exit status is checked, so nothing confirms that the module ends up blocked or that the foreign device is left alone.

I turn the counter into `written`, which returns the address byte of every write in the order sent. The refused commands then expect an empty list, which is as strict as a count of zero. A second lambda counting per address would also work, but one list gives count, target and order together, and gtest prints it when a comparison fails. I also keep references to both simulated devices, since `AddDevice` returns the one it creates and the simulator keeps it valid. `SoundOffCount()` and `Blocked()` then show what each device actually did, which the request bytes alone do not prove.

After the forced sound-off, the foreign device must have counted one and the module none. I then send the same command without an address, so that the two runs differ in their target: the list becomes 5 followed by 247, and each device has counted one. This catches a tool that always writes to one fixed address, whichever address that is. For the block command I check the state of both devices and not the list, because the state is what matters to a user and it does not tie the test to how many requests the command takes. Before that command I check that the module is not blocked, so the later check cannot pass on a leftover state.

Nothing outside this test has to change. The rig's default address is 247, which is also the address the tool probably uses when none is given, as the existing closing command already relies on. The checks on exit statuses, on the identification text and on the empty output of the refused read keep their meaning.

@@ -78,12 +78,17 @@
     ASSERT_EQ(source.Run({"read", "-o", file}), cli::status::Done) << source.err;
 
     CliRig rig;
-    rig.module.AddDevice(5, 77);
-    auto writes = [&rig] {
-        std::size_t count = 0;
-        for (const auto& request : rig.line.Requests())
-            count += request.bytes[1] != 0x03 ? 1 : 0;
-        return count;
+    const sim::TModbusSlave& foreign = rig.module.AddDevice(5, 77);
+    const sim::TModbusSlave& own = rig.module.Module();
+    // The address of every write so far, in the order sent.
+    using Addresses = std::vector<std::uint8_t>;
+    auto written = [&rig] {
+        Addresses addresses;
+        for (const auto& request : rig.line.Requests()) {
+            if (request.bytes[1] != 0x03)
+                addresses.push_back(request.bytes[0]);
+        }
+        return addresses;
     };
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"write", file},
@@ -97,16 +102,27 @@
         EXPECT_TRUE(Has(rig.err, "the device at address 5 is no indication module: its "
                                  "identification is 77"))
             << rig.err;
-        EXPECT_EQ(writes(), 0u) << command[0];
+        EXPECT_EQ(written(), Addresses()) << command[0];
     }
     EXPECT_EQ(rig.Run({"--address", "5", "read"}), cli::status::Module);
     EXPECT_TRUE(Has(rig.err, "identification is 77")) << rig.err;
     EXPECT_EQ(rig.out, "");
 
+    // Forced, the write goes to the foreign device and not to the module beside it.
     EXPECT_EQ(rig.Run({"--address", "5", "--force", "sound-off"}), cli::status::Done) << rig.err;
-    EXPECT_EQ(writes(), 1u);
-    // The module itself is written as before.
+    EXPECT_EQ(written(), (Addresses{5}));
+    EXPECT_EQ(foreign.SoundOffCount(), 1u);
+    EXPECT_EQ(own.SoundOffCount(), 0u);
+
+    // The module itself is written without force, and the foreign device is left alone.
+    EXPECT_EQ(rig.Run({"sound-off"}), cli::status::Done) << rig.err;
+    EXPECT_EQ(written(), (Addresses{5, 247}));
+    EXPECT_EQ(foreign.SoundOffCount(), 1u);
+    EXPECT_EQ(own.SoundOffCount(), 1u);
+    EXPECT_FALSE(own.Blocked());
     EXPECT_EQ(rig.Run({"block", "on"}), cli::status::Done) << rig.err;
+    EXPECT_TRUE(own.Blocked());
+    EXPECT_FALSE(foreign.Blocked());
 }
 
 TEST(CliUsage, JsonUsageErrorsAndIntegers)
